Each time a picture is saved, the save dialog starts in the system's pictures folder, or in the home folder when there is none. Someone saving several nicknames to another folder has to find that folder again for every picture. After a successful save, the next one should start in the folder that picture went to, for as long as the window's sharing actions exist. A cancelled or failed save should leave the starting folder as it was, and a remembered folder that no longer exists should give way to today's choice. The suggested file name stays the nickname's.

Today savePicture works out its starting folder from scratch on every call. It asks QStandardPaths for PicturesLocation, falls back to QDir::homePath() when that path is empty or does not exist, and joins the folder with the name from PictureFileName. The callback that later receives the chosen path writes the file and reports the result, but it keeps nothing about where the file went. The second save of a session therefore starts in the same place as the first, whatever the user picked in between.

Qt's own memory does not help here. openSaveDialog creates a QtSettingsGuard because the file dialog keeps its last folder in Qt's shared settings, and the guard leaves those settings as they were once the dialog is gone. That is deliberate, since the designer should not alter settings that other programs share, so I do not want to weaken the guard. The dialog is also handed an explicit suggested path, and that path is what has to carry the remembered folder. I add a sentence to the comment there, so that the next reader knows where the starting folder comes from.

The folder has to outlive one call of savePicture, and the class has no member for it. A static variable in the source file would work, but it would be shared by every SharingActions in the process, so one window, or one test, would influence another. SharingActions is a QObject, so a dynamic property on the object itself gives the right lifetime without changing the class declaration. The property name goes into one constant, because a misspelt property name would fail silently. I do not save the folder to disk: that would be a new stored setting, and the need is about saving several pictures in one sitting.

The choice of folder moves into a small function, startFolder, which takes the remembered folder and tries it before the pictures folder. Both candidates pass the same test: the path is not empty and QDir says it exists. The separate check for an empty path matters, because QDir treats an empty path as the current directory, which exists. Before the first save the property is unset, its toString() is empty, and the result is exactly the one the present lines give.

Take a pictures folder of /home/user/Pictures and a nickname "abc". The first suggestion is /home/user/Pictures/abc.png both before and after the change. Suppose the user saves to /home/user/clan/abc.png and then renames the design to "xyz". The present lines suggest /home/user/Pictures/xyz.png, while the new ones suggest /home/user/clan/xyz.png. If /home/user/clan is deleted before that second save, the new lines skip it and suggest /home/user/Pictures/xyz.png again.

The folder is recorded in the callback, and only when writePicture returns an empty error. A cancel arrives as an empty path and returns before that point. A failed write goes on to saveFailed without touching the property, because a folder that has just refused a picture is a poor place to start from. I set the property before emitting done, so a slot that starts another save from that signal already gets the new folder. If two saves overlap, the one that succeeds last decides.

The chooser given to setSaveFileChooser notices the difference too, since it receives the same suggested path as the dialog. From the second save on, that path may lie in the folder of the previous picture. Its contract still holds: it gets a path to start from and returns a path, or an empty string for a cancel. The texts of done and saveFailed are built from the same file name and folder as before. The callback now makes one QFileInfo for all three uses.

A test can replace the chooser with one that records suggested and returns a path in a temporary folder. It should pin down that the second suggestion lies in that folder and carries the current nickname's file name. Further cases should cover a cancel and a failed write after a success, both of which keep the earlier folder, and a remembered folder removed between two saves, which brings back the first suggestion's folder. A second SharingActions object should start from the default, which shows that nothing leaks between windows.

@@ -3,8 +3,9 @@
  * The constructor adds the window's actions, and the preview's context menu offers the picture and
  * link ones again. Each handler reads the design or preview when triggered, so nothing has to be
  * refreshed after an edit. Saving goes through a replaceable chooser that hands a path to a
- * callback, possibly long after savePicture has returned. Results are reported through the done
- * and saveFailed signals.
+ * callback, possibly long after savePicture has returned. Once a picture is saved, the next save
+ * starts in its folder, for as long as the SharingActions object lives. Results are reported
+ * through the done and saveFailed signals.
  */
 #include "designer/sharing_actions.h"
 
@@ -51,6 +52,23 @@
     if (site.isEmpty())
         return {};
     return site + (site.endsWith('/') ? "" : "/") + "designer.html";
+}
+
+// The dynamic property of a SharingActions that holds the folder its last picture was saved in. It goes
+// with the object and is written to no settings.
+constexpr char LastPictureFolder[] = "lastPictureFolder";
+
+// The folder a save starts in: the one the last picture went to (empty before the first), else the
+// system's pictures folder, else the home folder.
+QString startFolder(const QString& lastFolder) {
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // The last folder may be gone by now, and the system may name no pictures folder, or one that
+    // does not exist. An empty path is ruled out first: QDir takes it for the current folder.
+    for (const QString& folder : {lastFolder, pictures}) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
 }
 
 // Writes the picture as a PNG file in one piece: a failed write leaves what stood at the path as it was.
@@ -148,6 +166,7 @@
 
 void SharingActions::openSaveDialog(const QString& suggested, ChosenPath chosen) {
     // The dialog keeps its last folder in Qt's shared settings, until it is gone: they stay as they were.
+    // The folder to start in comes with the suggested path instead, which savePicture chooses.
     auto guard = std::make_shared<shared_ui::QtSettingsGuard>();
     auto* dialog = new QFileDialog(m_window, tr("Save picture"), suggested, tr("PNG pictures (*.png)"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -168,20 +187,20 @@
     // The picture as the preview shows it now, whatever happens while the user chooses.
     const QImage picture = m_preview->panelPicture();
     const QString name = QString::fromStdU16String(model::PictureFileName(m_design.Text()));
-    QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // The system may name no pictures folder, or one that does not exist; the home folder stands
-    // in.
-    if (start.isEmpty() || !QDir(start).exists())
-        start = QDir::homePath();
+    const QString start = startFolder(property(LastPictureFolder).toString());
     m_chooseSaveFile(QDir(start).filePath(name), [this, picture](const QString& path) {
         if (path.isEmpty())
             return;
+        const QFileInfo target(path);
         const QString error = writePicture(picture, path);
         if (error.isEmpty()) {
-            emit done(tr("Saved: %1").arg(QFileInfo(path).fileName()));
+            // Only a folder that took a picture is remembered, and before the signal, so that a
+            // save started from it begins there too.
+            setProperty(LastPictureFolder, target.absolutePath());
+            emit done(tr("Saved: %1").arg(target.fileName()));
             return;
         }
-        emit saveFailed(QDir::toNativeSeparators(QFileInfo(path).absolutePath()), error);
+        emit saveFailed(QDir::toNativeSeparators(target.absolutePath()), error);
     });
 }
 
